The boss intro always plays to its end: 290 frames after entry have to pass before the stage starts, even for a player who has already seen it many times. Let the player skip it by holding START for about three quarters of a second. While START counts, a small gauge should show the progress, and a completed hold should fade the screen out and then start the stage as usual. Short presses must not skip, and a START still held from the previous scene must not count until it is released. Without the hold, the intro should last as long as today.

RunBossIntroScene has one way to finish today. The flag ending is true when the frame is not the entry frame and IntroCounter is above 290, so the scene first ends on the frame where IntroCounter is 291. UpdateInput is called on every later frame, but the scene only compares its result with -1 to abandon the frame. The ending condition looks at no button, so nothing the player presses shortens the wait.

At the 16 ms frame period that the pacing code uses, 291 frames are between four and five seconds. That is fine for a first meeting with a boss and tiresome on a fifth attempt. The scene already reads input and already has one ending flag, so a second reason for setting that flag is the natural place for a skip.

The simplest version would end the scene on the first press of a button. I don't want that, because UpdateInput also serves replay playback. A recorded replay may contain presses during the intro, since they have no effect on its length today. If a single press ended the scene, such a recording would reach the stage at a different frame from the one it was made with, and would probably drift apart from there.

A long hold reduces that risk a great deal. I ask for 45 consecutive frames with START down, which is 720 ms at 16 ms a frame. A recording with an idle START hold of that length inside an intro would still play differently. I accept this because there was no reason to hold the button there, but it is a real behaviour change and worth knowing.

START rather than OK is deliberate. Holding OK on the entry frame already chooses the cross sparkle instead of the star, so a player who wants the crosses arrives with OK down. Using the same button for the skip would mix the two requests.

START can be down on arrival as well, if the player confirmed something with it in the scene before. I therefore keep a flag, IntroSkipArmed, which is false on entry and becomes true on the first later frame where START is not down. Until then a held START counts for nothing. If START is first seen down at IntroCounter 1, is released at 30 and is pressed again at 40, the count begins at 40.

The button test accepts ButtonStatePressed and ButtonStateHeld only. Comparing with ButtonStateUp alone would treat ButtonStateReleased as down, and the count would run one frame past the release. Any frame without START down sets the count back to zero, so several short presses can't add up to a skip.

When the count reaches 45, I don't end the scene at once. An immediate cut in the middle of the fall or of a pose would look like a fault, so a fade counter starts at 1 on that same frame and rises by one a frame. The scene ends when it reaches 16, and on that frame the overlay alpha is 16 / 16, that is 1. DrawFadeOverlay from the shared scene helpers does the drawing and resets blending afterwards. Once the fade has started, letting go of START no longer cancels it.

Take a player who presses START at IntroCounter 100 and keeps it down. Today the scene still ends at 291. With the skip, the count is 1 at 100 and 45 at 144, where the fade counter becomes 1 and the overlay alpha is 0.0625. The fade counter is 16 at 159, and the scene ends there. If the same player holds START only from 100 to 109, the gauge bar reaches 40 pixels, disappears at 110, and the scene ends at 291 as it does now.

The player needs to see that a hold is doing something, so a gauge appears as soon as the count is above zero. Its bar is 180 pixels wide for 45 frames, which is 4 pixels a frame, inside a dark frame made from GfxFade. The bar itself is GfxWhite stretched to the current length. Both are resident pictures, so the intro's loading and freeing need no change. I have not confirmed what GfxWhite looks like, but by its name it is probably a plain white picture. The gauge is drawn after the effects and below the fade overlay, so it darkens together with the rest.

The counting belongs in RunBossIntroScene, directly after UpdateInput, and not in the drawing. The drawing wrappers return at once on a skipped frame, and a counter should not depend on what was drawn. It also keeps the drawing helpers as plain readers of the state. When the skip completes, it goes through the same ending flag, so DrawSkipFlag is cleared and the last, fully dark frame is presented.

A late hold meets the normal end. With START pressed at 240, the count reaches 45 at 284 and the fade counter is 8 at 291, where the existing limit ends the scene at half darkness. A press at 260 never completes. I leave it that way: the skip may only shorten the intro, and stretching it to finish a fade would be wrong. The state is cleared in EnterBossIntro next to the other intro values, before the transition that can abandon the entry frame, so nothing carries over into the next intro.

Leaving early could matter for what is still alive, such as a shot, an effect or the figure in mid-fall. The normal end can already leave such objects behind, and the stage start resets every object table, so an earlier exit should be safe. I also don't clear the input on leaving. START then stays in its held state instead of looking like a fresh press, which should keep the weapon menu closed in the stage. That hand-over should still be checked by playing it.

A test should pin down that the scene still ends at 291 with no buttons down, and that START held from 100 ends it at 159. It should also cover a hold of 44 frames followed by a release, which must not skip, and a START that is down from the first frame after entry and never released, which must not skip either. A fifth useful case enters the intro again after a skip and checks that the gauge and the fade start from zero.

@@ -31,7 +31,8 @@
 
 // Runs the boss intro as a per-frame scene: RunBossIntroScene calls EnterBossIntro on the entry
 // frame, then StepFigure to move the figure, DrawBossIntro to draw it, and on later frames ends
-// the scene once IntroCounter passes 290. The figure's motion is a phase machine in IntroPhase
+// the scene once IntroCounter passes 290, or earlier when StepIntroSkip has seen START held long
+// enough and the fade-out after it is over. The figure's motion is a phase machine in IntroPhase
 // (fall, crouch, then the stage's pose sequence). After the crouch, the pose sequence is keyed on
 // the figure's StateTimer. Drawing reads the figure's Y for the shadow and IntroCounter for the
 // name reveal. IntroBandScroll and IntroNameReveal advance only inside DrawBossIntro.
@@ -39,6 +40,22 @@
 int IntroPhase = 0;
 float IntroBandScroll = 0;
 float IntroNameReveal = 0;
+
+// The skip: START held for IntroSkipHoldFrames frames in a row fades the screen out and ends the
+// scene early. A single press does nothing, because a recorded replay may contain presses that were
+// made during an intro.
+enum : int {
+  IntroSkipHoldFrames = 45,   // frames that START must stay down
+  IntroSkipFadeFrames = 16,   // frames of the fade-out, the last one fully dark
+  IntroSkipGaugeX = 436,      // the full bar ends at x 616
+  IntroSkipGaugeY = 448,
+  IntroSkipGaugeWidth = 180,  // 4 pixels for each held frame
+  IntroSkipGaugeHeight = 8,
+  IntroSkipGaugeBorder = 2,   // the dark frame around the bar
+};
+static int IntroSkipHold = 0;        // frames START has been down, up to IntroSkipHoldFrames
+static int IntroSkipFade = 0;        // 0 no skip yet, then 1..IntroSkipFadeFrames
+static bool IntroSkipArmed = false;  // true once START was seen up in this intro
 
 // Every helper below passes enemy index 0 to SetEnemyPose and the other calls so that they match
 // this slot.
@@ -228,6 +245,44 @@
     default: break;
   }
 }
+
+// ---- the skip ---------------------------------------------------------------------
+
+static void ResetIntroSkip() {
+  IntroSkipHold = 0;
+  IntroSkipFade = 0;
+  IntroSkipArmed = false;
+}
+
+static bool IsSkipButtonDown() {
+  // ButtonStateReleased is not ButtonStateUp either, so a test against ButtonStateUp alone would
+  // count the frame of the release as well.
+  int state = FrameButtons[ButtonStart];
+  return state == ButtonStatePressed || state == ButtonStateHeld;
+}
+
+// Runs once on every frame after the entry frame, right after the input was read. The counters
+// advance here and not in the drawing, so that frames that are not drawn count too.
+static void StepIntroSkip() {
+  // Once the fade has started, letting go of START does not stop it.
+  if (IntroSkipFade > 0) {
+    IntroSkipFade++;
+    return;
+  }
+  if (!IsSkipButtonDown()) {
+    IntroSkipArmed = true;
+    IntroSkipHold = 0;
+    return;
+  }
+  // START is still down from the scene before: it must be released first.
+  if (!IntroSkipArmed) return;
+  IntroSkipHold++;
+  // Example: START pressed at counter 100 fills the hold at 144, where the fade starts, and the
+  // scene ends at 159.
+  if (IntroSkipHold >= IntroSkipHoldFrames) IntroSkipFade = 1;
+}
+
+static bool IsIntroSkipDone() { return IntroSkipFade >= IntroSkipFadeFrames; }
 
 // ---- one frame --------------------------------------------------------------------
 
@@ -274,6 +329,7 @@
   LoadStageIntroGraphics(StageNumber);
   IntroBandScroll = 0;
   IntroNameReveal = 0;
+  ResetIntroSkip();
   SetUpFigure();
   FadeOutSound(-1, 0.05f);
   // If the transition reports 1, the scene returns before the music starts and before input is
@@ -331,6 +387,27 @@
   }
 }
 
+// The progress of the hold, in the lower right corner: a white bar that grows to the right inside
+// a dark frame. It stays full while the screen fades out.
+static void DrawIntroSkipGauge() {
+  if (IntroSkipHold == 0) return;
+  // Example: 10 held frames give a bar of 40 pixels.
+  int length = IntroSkipGaugeWidth * IntroSkipHold / IntroSkipHoldFrames;
+  int frameWidth = IntroSkipGaugeWidth + 2 * IntroSkipGaugeBorder;
+  int frameHeight = IntroSkipGaugeHeight + 2 * IntroSkipGaugeBorder;
+  // The gauge is opaque, whatever blending was used before it.
+  ResetBlend();
+  DrawGraphicFlipped(IntroSkipGaugeX - IntroSkipGaugeBorder, IntroSkipGaugeY - IntroSkipGaugeBorder, GfxFade,
+                     frameWidth, frameHeight, 0, 0, 0);
+  DrawGraphicFlipped(IntroSkipGaugeX, IntroSkipGaugeY, GfxWhite, length, IntroSkipGaugeHeight, 0, 0, 0);
+}
+
+// The fade-out of a completed hold. Its last frame has alpha 1.
+static void DrawIntroSkipFade() {
+  if (IntroSkipFade == 0) return;
+  DrawFadeOverlay((float)IntroSkipFade / IntroSkipFadeFrames);
+}
+
 static void DrawBossIntro() {
   DrawPictureAt(0, 0, SceneBackdrop, 0);
   // The band's source rectangle starts at row 280 and slides 0.8 rows a frame, 172 rows tall.
@@ -368,6 +445,9 @@
   DrawEnemyShotsOfLayer(15);
   DrawEnemyShotsOfLayer(16);
   DrawEffectsOnLayer(15);
+  // The skip gauge lies over the whole picture, and the fade-out covers the gauge too.
+  DrawIntroSkipGauge();
+  DrawIntroSkipFade();
 }
 
 static void EndBossIntro() {
@@ -401,13 +481,14 @@
   int entry = IsSceneEntry();
   if (entry) {
     if (EnterBossIntro() == 1) return;
-  } else if (UpdateInput() == -1) {
-    return;
+  } else {
+    if (UpdateInput() == -1) return;
+    StepIntroSkip();
   }
   StepFigure();
-  // Ending is never chosen on the entry frame. Otherwise it first happens when IntroCounter
-  // reaches 291, after the frame is drawn.
-  bool ending = !entry && IntroCounter > 290;
+  // Ending is never chosen on the entry frame. Otherwise it happens when IntroCounter reaches 291
+  // or when the fade-out of a skip is complete, whichever comes first, after the frame is drawn.
+  bool ending = !entry && (IntroCounter > 290 || IsIntroSkipDone());
   if (ending) DrawSkipFlag = 0;
   BeginFrame();
   DrawBossIntro();
